The level 2 wall tests promise that a hand stopped by the wall or the border "can be pressed again", but each case makes a single drag and ends once the finger lets go. A hand that stays stuck after touching a wall would pass them all. Please cover a second press at the place where the hand stopped: from the wall down to the bottom border, from the bottom border up to the wall, and from the wall into the same wall again. The three present cases must keep their drags, timing and bounds.

The comment at the top says that a drag through the wall or the border leaves the hand on the near side, where it can be pressed again. The test proves only the first half of that sentence. Its script holds one press in frame 5, `c.frames` moves, one second of rest and one release, and then the run ends. No second press reaches the program, so a hand that ignores the pointer after it has touched a wall would still satisfy all three cases.

The cause is the shape of the parameter. `ThroughAWall` has room for one target and one frame count, and the test body fixes the press at (0, -3) by writing `-3.0` into the down event and `-3.0f` into the interpolation. A second drag has to begin somewhere else, namely where the hand stopped, so both the starting point and the number of drags have to become part of the case.

I will give each case a list of drags, each with its own start, target and frame count, and let the script be built in a loop over that list. The alternative is a second parameterised test with its own struct, but it would repeat the script building, the program run and the checks on x, y and the outcome, only to add one more press. With a list, the present cases become lists of one drag, and all cases share the same checks. `<vector>` is already included.

The choice of second targets matters, because I want to expect only what the present checks support. Dragging the hand to a free spot would need an assumption about how closely it follows the finger, and these cases do not measure that. If the second drag instead runs into the opposite wall, the resting place is one that an existing case already pins down: `kBelowWall`, which is 1.35, or `kAboveBottom`, which is -6.75, each with a tolerance of 0.02. The hand also stays on x = 0, between two heights that it reaches today.

Take the flick up, with target y = 4.6 in one frame. Today the script presses in frame 5, moves in frame 6, releases in frame 66 and runs for 96 frames, after which the hand must lie between 1.33 and 1.37. With the list, the same single drag gives the same events and the same 96 frames. When a second drag down to -9 in 30 frames follows, the finger presses at (0, 1.35) in frame 96, moves in frames 97 to 126, releases in frame 186, and the run lasts 216 frames. The hand must then lie between -6.77 and -6.73. If the second press were ignored, the hand would still be near 1.35 and the case would fail.

The gap between drags deserves some care. The present run goes on for 30 frames after the release, and its final state is what the bounds are checked against. If the next press comes exactly 30 frames after the release, it meets the hand at the point where the single-drag cases already check it. The same step also yields the run length after the last drag, so one running frame number replaces the sum `kDown + c.frames + 90`. For the slow drag that number is 175 either way, and for the border drag it is 125.

The press position is the expected resting point, not one read back from the program, because the script is written before the program starts. That is acceptable: the hand may be off by 0.02, while its half size is 0.45, so the press still falls well inside it. If the first drag left the hand somewhere else, the second press would probably miss it, and the final bounds would show that in the two cases that cross to the other side.

The third new case flicks into the wall, presses again and flicks into the same wall. It covers a drag that begins with the hand already touching the wall, where a faulty check could let it slip through. This case alone cannot tell an ignored press from a stopped hand, since both end at 1.35. The two crossing cases settle that question, and this one adds that renewed contact does not open the wall.

The other expectations stay as they are and apply to the new cases too: x within 0.02 of zero and a `LevelHandler` outcome of "None". The crossing runs last longer than any present one, up to 295 frames for the drag down and then up. I take it that level 2 does not end by itself in that time, which is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The real program, level 2: the hand starts at (0, -3) under a wall across y = 2 (0.4 thick,
 // x from -4.6 to 1.2) inside a border. Drags that try to carry the hand through the wall or out
-// through the border leave it on the near side, where it can be pressed again.
+// through the border leave it on the near side, where it can be pressed again: a second drag from
+// there moves it, and is stopped by the walls in the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,10 +18,15 @@
     float x, y;
 };
 
+struct Drag {
+    Point from;  // where the finger presses the hand
+    Point to;    // where the finger goes from there
+    int frames;  // in this many frames (1: a flick)
+};
+
 struct ThroughAWall {
     const char* name;
-    Point to;    // where the finger goes from the hand
-    int frames;  // in this many frames (1: a flick)
+    std::vector<Drag> drags;  // one after another
     // The hand ends with its centre within these bounds.
     float min_y, max_y;
 };
@@ -32,6 +38,10 @@
 constexpr float kHandHalf = 0.45f;
 constexpr float kBelowWall = 2.0f - 0.2f - kHandHalf;
 constexpr float kAboveBottom = -7.4f + 0.2f + kHandHalf;
+// Where the hand can be pressed: at the start, and where the wall or the border stopped it.
+constexpr Point kStart{0, -3.0f};
+constexpr Point kAtWall{0, kBelowWall};
+constexpr Point kAtBottom{0, kAboveBottom};
 
 class WallsInLevel2 : public ::testing::TestWithParam<ThroughAWall> {};
 
@@ -39,21 +49,26 @@
     const ThroughAWall& c = GetParam();
     TempDir dir;
     nlohmann::json script = nlohmann::json::array();
-    constexpr int kDown = 5;
-    script.push_back({{"frame", kDown}, {"pointer", "down"}, {"world", {0.0, -3.0}}});
-    for (int i = 1; i <= c.frames; ++i) {
-        const float t = static_cast<float>(i) / c.frames;
-        script.push_back({{"frame", kDown + i},
-                          {"pointer", "move"},
-                          {"world", {c.to.x * t, -3.0f + (c.to.y + 3.0f) * t}}});
+    int frame = 5;
+    for (const auto& [from, to, frames] : c.drags) {
+        script.push_back({{"frame", frame}, {"pointer", "down"}, {"world", {from.x, from.y}}});
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / frames;
+            script.push_back(
+                {{"frame", frame + i},
+                 {"pointer", "move"},
+                 {"world", {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}}});
+        }
+        // The finger rests there a second, then lets go.
+        frame += frames + 60;
+        script.push_back({{"frame", frame}, {"pointer", "up"}, {"world", {to.x, to.y}}});
+        // Half a second passes before the next press, or the end.
+        frame += 30;
     }
-    // The finger rests there a second, then lets go.
-    script.push_back(
-        {{"frame", kDown + c.frames + 60}, {"pointer", "up"}, {"world", {c.to.x, c.to.y}}});
     write_file(dir.file("drag.json"), script.dump());
 
     const RunResult r = run_grabline(
-        "--scene Level02 --headless --frames " + std::to_string(kDown + c.frames + 90) +
+        "--scene Level02 --headless --frames " + std::to_string(frame) +
         " --prefs " + dir.file("prefs.sqlite") + " --input " + dir.file("drag.json") +
         " --state-out " + dir.file("state.json"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -71,11 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, WallsInLevel2,
     ::testing::Values(
-        ThroughAWall{
-            "SlowlyUpThroughTheWall", {0, 4.6f}, 80, kBelowWall - 0.02f, kBelowWall + 0.02f},
-        ThroughAWall{"FlickUpThroughTheWall", {0, 4.6f}, 1, kBelowWall - 0.02f, kBelowWall + 0.02f},
-        ThroughAWall{
-            "DownThroughTheBorder", {0, -9.0f}, 30, kAboveBottom - 0.02f, kAboveBottom + 0.02f}),
+        ThroughAWall{"SlowlyUpThroughTheWall", {{kStart, {0, 4.6f}, 80}},
+                     kBelowWall - 0.02f, kBelowWall + 0.02f},
+        ThroughAWall{"FlickUpThroughTheWall", {{kStart, {0, 4.6f}, 1}},
+                     kBelowWall - 0.02f, kBelowWall + 0.02f},
+        ThroughAWall{"DownThroughTheBorder", {{kStart, {0, -9.0f}, 30}},
+                     kAboveBottom - 0.02f, kAboveBottom + 0.02f},
+        ThroughAWall{"FromTheWallDownThroughTheBorder",
+                     {{kStart, {0, 4.6f}, 1}, {kAtWall, {0, -9.0f}, 30}},
+                     kAboveBottom - 0.02f, kAboveBottom + 0.02f},
+        ThroughAWall{"FromTheBorderUpThroughTheWall",
+                     {{kStart, {0, -9.0f}, 30}, {kAtBottom, {0, 4.6f}, 80}},
+                     kBelowWall - 0.02f, kBelowWall + 0.02f},
+        ThroughAWall{"FlickUpThroughTheWallTwice",
+                     {{kStart, {0, 4.6f}, 1}, {kAtWall, {0, 4.6f}, 1}},
+                     kBelowWall - 0.02f, kBelowWall + 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
